The size hints of the load-entry diagrams ask for the same widths for all three support conditions. The hips and valleys diagram, however, gives 42% of its inner width to the roof plan, so its beam gets far less room than the others. In some fonts a caption can then be longer than the beam it belongs to when the form is narrow. The hinted widths should leave the drawn beam at least as long as its longest caption, with the roof plan counted where there is one. Diagrams that already have that room should keep their present size, and the split between plan and beam should stay as it is.

`Diagram::sizeHint` asks for the width of 102 digits and `Diagram::minimumSizeHint` for the width of 78 digits. Neither of them looks at the content when it settles the width. The height is treated with more care, because it goes through `DiagramPainter::HeightOf` for the beam of the current `kind`. So the height follows the picture, while the width is a fixed guess that all three diagrams share.

That guess does not fit what `paintEvent` does. When `content.Plan` is not null, the plan takes 0.42 of the area inside the margin, and the beam is drawn in the 0.58 that is left. Only `HipContent` is known to me to carry a plan, since it ends in `&HipPlan`. Its beam therefore has to manage with a bit more than half of the room that the same hint gives to a beam alone. The captions do not shrink with the beam, because they are text in the widget's font.

An example shows the effect. Take a font in which 78 digits measure 546 pixels, a line of text is 17 pixels high and the longest caption is 210 pixels wide. At the minimum width, the margins leave 546 - 34 = 512 pixels, and the beam's area is 0.58 of that, about 297 pixels. `BeamPainter::SideMargin` is 3.5 line heights on each side of a drawn beam, and `DiagramPainter` probably keeps the same distance. That takes another 119 pixels, so the drawn beam is about 178 pixels long under a caption of 210.

Whether this happens depends on the font, since digits and letters do not keep a constant ratio and the margins grow with the line height. Raising 78 to a larger number would only move the guess, and it would also widen the two diagrams that have no plan. I prefer to measure the captions themselves and to use the result as a lower bound beside the digit widths. Where the digits already give enough room, nothing changes.

The measuring goes into small functions in the anonymous namespace, because `Diagram` is declared in a header that I want to leave alone. `WidestTag` goes over the `Loads` and `Distances` of a `BeamDiagram` and takes the largest `horizontalAdvance`. `WidthForTags` adds one line height of air beside the caption and the two side margins. It then divides by `1 - PlanShare` if there is a plan, and finally adds the border. That is the calculation of `paintEvent` in reverse, so the order matters: the division must come before the border is added, since the plan takes its share of the inner width only.

With the example figures, the beam needs 210 + 17 + 119 = 346 pixels. Divided by 0.58 that is about 596.6, and with the border of 34 it comes to 630.6, which `std::ceil` turns into 631. Going forward again, 631 - 34 = 597, of which the beam gets about 346.3, and less the side margins the drawn beam is about 227 pixels long. The caption of 210 now fits with its air. Rounding up is deliberate, because a truncated width would fall just short of what was computed.

A diagram without a plan behaves differently in the same font. If its longest caption is 110 pixels wide, `WidthForTags` gives 110 + 17 + 119 + 34 = 280, well below 546, so `WidthOf` returns the digit width as it does today. The preferred width of the diagram with the plan also stays put here: 102 digits are 714 pixels, more than 631. I still pass `sizeHint` through `WidthOf`, so that in a font with wide letters the preferred width respects the same bound as the minimum.

Another way would be to change the split and give the beam more whenever its captions need it. That would make the plan shrink at narrow widths, and the plan has captions and check squares of its own that need room. It would also change the picture at sizes that look right today. Asking for enough width keeps the proportions, and the form already has a body that scrolls when the window is too small for it, so a somewhat larger minimum does no harm on a small screen.

I do not demand that every load caption fits within its own bar. A short partial load may well carry a caption longer than the bar, and such a rule could widen diagrams that are fine now. The bound is the length of the whole drawn beam, which is a modest demand and follows from the data without special cases. It does not promise that neighbouring captions keep clear of each other; that is a matter of the places chosen for them.

The hint and the painting must agree on two numbers, the share of the plan and the border. Today 0.42 is local to `paintEvent`, and the border appears there as one line height and in `minimumSizeHint` as `margins = 2`. I move them to `PlanShare` and `BorderLines`, so that a later change of either reaches both sides. Their values stay the same, so the painted areas and the hinted height come out as before. The comment that explains the height remains true, with its wording adapted to the border.

`BeamPainter.h` probably arrives already through `DiagramPainter.h`, but since this code now names `BeamPainter::SideMargin` itself, it should include that header directly. The same goes for `<cmath>` and `<QFontMetrics>`. The one assumption that remains is that `DiagramPainter` keeps that side margin, which still has to be checked against its `Settle` function. If it keeps a smaller one, the hint is merely a little generous.

A test should build `Diagram` for each kind and compare `minimumSizeHint().width()` with the width that the longest caption needs in the widget's font, plan share included. It should repeat this with a font whose letters are wide beside its digits, where the old value falls short. It should also pin that the diagrams without a plan still return the width of 78 and 102 digits in an ordinary font, that the preferred width is no smaller than the minimum, and that the heights are unchanged.

@@ -4,10 +4,12 @@
  * DiagramPainter, and for hips and valleys a roof plan beside it; it also gives screen readers the
  * title and the description. EntryDiagram is the side form that puts a Diagram above its lines of
  * advice and a Close button. Places along the beam are constant fractions of its drawn length, not
- * the entered values.
+ * the entered values. The size that a Diagram asks for follows its content: as wide as its longest
+ * tag needs beside the plan, and as high as its beam needs.
  */
 #include "forms/EntryDiagram.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,7 +17,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+
+#include "forms/BeamPainter.h"
 #include "forms/DiagramPainter.h"
 
 namespace kordavan {
@@ -132,6 +136,45 @@
     {1, 2, HipLoads, HipDistances},
     &HipPlan};
 
+// The free border inside the frame, in heights of a line of text.
+constexpr double BorderLines = 1;
+
+// The plan takes the left 42% of the width inside the border and the beam the rest: of 1000 units,
+// 420 go to the plan.
+constexpr double PlanShare = 0.42;
+
+/// The width of the widest tag of a beam, among its loads and its distances.
+int WidestTag(const BeamDiagram& beam, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const DiagramLoad& load : beam.Loads) {
+        widest = std::max(widest, metrics.horizontalAdvance(Text(load.Tag)));
+    }
+    for (const DiagramDistance& distance : beam.Distances) {
+        widest = std::max(widest, metrics.horizontalAdvance(Text(distance.Tag)));
+    }
+    return widest;
+}
+
+/// The width of a diagram whose drawn beam is just long enough for its widest tag.
+int WidthForTags(const DiagramContent& content, const QFontMetrics& metrics)
+{
+    constexpr double tagRoom = 1;  // beside the text of a tag, both ends together; lines of text
+    const double line = metrics.height();
+    double width = WidestTag(content.Beam, metrics) + (tagRoom + 2 * BeamPainter::SideMargin) * line;
+    if (content.Plan != nullptr) {
+        // The beam has only what the plan leaves of the width inside the border.
+        width /= 1 - PlanShare;
+    }
+    return static_cast<int>(std::ceil(width + 2 * BorderLines * line));
+}
+
+/// The room of so many digits, or more where the tags of the content need it.
+int WidthOf(const QWidget& widget, const DiagramContent& content, int digits)
+{
+    return std::max(DigitsWidth(widget, digits), WidthForTags(content, widget.fontMetrics()));
+}
+
 const DiagramContent& ContentOf(EntryDiagramKind kind)
 {
     switch (kind) {
@@ -160,18 +203,18 @@
 QSize Diagram::sizeHint() const
 {
     constexpr int digits = 102;
-    return {DigitsWidth(*this, digits), minimumSizeHint().height()};
+    return {WidthOf(*this, ContentOf(kind), digits), minimumSizeHint().height()};
 }
 
 QSize Diagram::minimumSizeHint() const
 {
     constexpr int digits = 78;
     constexpr double least = 15;  // lines of text
-    constexpr double margins = 2;
-    // The beam needs HeightOf lines but never fewer than 15, plus a line of margin top and bottom:
+    const DiagramContent& content = ContentOf(kind);
+    // The beam needs HeightOf lines but never fewer than 15, plus the border at top and bottom:
     // a beam of 9 lines asks for 17.
-    const double lines = std::max(DiagramPainter::HeightOf(ContentOf(kind).Beam), least) + margins;
-    return {DigitsWidth(*this, digits), static_cast<int>(lines * fontMetrics().height())};
+    const double lines = std::max(DiagramPainter::HeightOf(content.Beam), least) + 2 * BorderLines;
+    return {WidthOf(*this, content, digits), static_cast<int>(lines * fontMetrics().height())};
 }
 
 void Diagram::paintEvent(QPaintEvent* /*event*/)
@@ -182,14 +225,12 @@
     // Trimmed by one pixel so the frame lies wholly inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const DiagramContent& content = ContentOf(kind);
-    const double margin = fontMetrics().height();
+    const double margin = BorderLines * fontMetrics().height();
     QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     if (content.Plan != nullptr) {
-        // The plan takes the left 42% of the inner area and the beam the rest: of 1000 units, 420
-        // go to the plan.
-        constexpr double planShare = 0.42;
+        // WidthForTags reckons with the same division.
         QRectF plan = area;
-        plan.setWidth(planShare * area.width());
+        plan.setWidth(PlanShare * area.width());
         area.setLeft(plan.right());
         DiagramPainter(painter, plan, palette()).Draw(*content.Plan);
     }
